The close tests check that a dirty window survives a cancelled close, but after an answer-driven cancel they never try to close it again. A window stuck open after a cancelled close would pass. Each window kept that way should be shown to close normally once the save goes through, with one further save. The test where the save raises should check its second close just as strictly.

In the table test, a row whose `c.kept` is true ends with `ExpectKept()`, and nothing more happens to that window. This establishes the state just after the cancelled close: still dirty and with no disposal pending. It does not establish that the close path still works. If a cancelled close left something behind that blocked the next one, the row would pass all the same. The test where the save raises does go on to a second close, but it checks only that `SendMsg` returns false and that disposal is pending. It looks at neither the number of saves nor the visibility.

I put the second close into one fixture method, `ExpectClosesOnceSaved`, and call it from both tests. The alternative is extra rows or extra columns in `Case`, but the second close does not vary by row: whatever stopped the first one, the same favourable answers should let the window go. A column would repeat one value in every kept row. A shared method also gives the raising test the stricter checks without a second copy of them.

The method sets `gAlertAnswer` to 1, `gPutFileAnswer` to true and `saveResult` to 1, so the alert, the name prompt and the save itself all permit the close. I prefer this to answering discard, because discarding would never reach the save, and the save is what failed in some of these cases. `ProbeWindow::SaveDoc` increments `saves` before it returns or throws, so a failed attempt is already counted. The method therefore compares against the count taken on entry instead of a fixed number. It starts with `ASSERT_TRUE(KsIsLiveWindow(w))`, because the assertion in `ExpectKept` returns only from that method, and a dead window must not be touched afterwards.

Take a kept row with `c.saves` equal to 1. Today the row ends with `saves` at 1 and the window open. With the second close, `SendMsg` must return false, `saves` must become 2, and the window must be hidden with disposal pending. A kept row with `c.saves` equal to 0 goes from 0 to 1 in the same way. In the raising test, the throwing save leaves `saves` at 1 and the second close must bring it to 2, whereas the present lines would accept any count there.

Two comments need care. The one above the table test says that a kept window stays open, which now describes only the first close, and the one about `saves` has to say that it counts that first close. The call in the loop comes after the existing comparisons, so the row's own expectations are checked before the answers change. The changed globals should not leak into the next row, since the loop probably sets them again for each row; `SetUp` probably does the same for each test. A closed window stays readable after the call because disposal waits for its next message, so checking `saves` and `IsVisible` at that point is safe.

@@ -57,15 +57,30 @@
         EXPECT_TRUE(w->GetIsDirtyDoc());
         EXPECT_FALSE(w->IsDisposePending());
     }
+    // A window kept by an earlier close goes at the next one when nothing stands in the way: the
+    // alert answers save, a new document gets its name and the save succeeds. That close saves
+    // exactly once more, whatever the earlier one counted.
+    void ExpectClosesOnceSaved() {
+        ASSERT_TRUE(KsIsLiveWindow(w));
+        const int savesBefore = w->saves;
+        gAlertAnswer = 1;
+        gPutFileAnswer = true;
+        w->saveResult = 1;
+        EXPECT_FALSE(w->SendMsg(wmClose, nullptr, 1, 0));
+        EXPECT_EQ(w->saves, savesBefore + 1);
+        EXPECT_FALSE(w->IsVisible());
+        EXPECT_TRUE(w->IsDisposePending());
+    }
     AWindow::SaveAlertProc oldAlert = nullptr;
     AWindow::PutFileProc oldPut = nullptr;
     ProbeWindow* w = nullptr;
 };
 
-// Each row closes a fresh dirty window; a kept one stays open, shown and dirty.
+// Each row closes a fresh dirty window. A kept one stays open, shown and dirty, and closes at a
+// second attempt whose save goes through.
 TEST_F(WindowCloseTest, ClosingADirtyWindowSavesAsTheAnswersSay) {
     // In each row, saveResult is what the probe's save returns, kept is the expected wmClose
-    // result, and saves is how many times save must run.
+    // result, and saves is how many times save must run, all for the row's first close.
     struct Case {
         const char* what;
         int saveResult;
@@ -105,6 +120,8 @@
         EXPECT_EQ(gPutFilePrompt, c.newDoc ? "Save As/Untitled" : "");
         if (c.kept) {
             ExpectKept();
+            // Being kept once must not block a later close.
+            ExpectClosesOnceSaved();
         } else {
             EXPECT_FALSE(w->IsVisible());
             EXPECT_TRUE(w->IsDisposePending());
@@ -126,9 +143,7 @@
     }
     ExpectKept();
     // The window still works: a later message is handled, not a disposal.
-    w->saveResult = 1;
-    EXPECT_FALSE(w->SendMsg(wmClose, nullptr, 1, 0));
-    EXPECT_TRUE(w->IsDisposePending());
+    ExpectClosesOnceSaved();
 }
 
 TEST_F(WindowCloseTest, CleanWindowClosesWithoutAskingAndStaysWhenCloseKeepsIt) {
